Pasting and duplicating accept any offset and add it to each top node's position. A NaN or infinite offset therefore puts the copies at a position that nobody can scroll to. A finite offset can do the same to a node that already lies near the limit of a coordinate.

Both operations should fail as refused in these cases, before the document or its history changes, and the message should give the numbers involved. A node whose coordinate is already not finite should still paste and duplicate with an ordinary offset, as it does today.

Both paste and duplicate end in place, which reads each top node's position, adds offset.x and offset.y, and hands the sum to setPosition. Nothing looks at that sum. The coordinates are floats, so an offset containing NaN gives a NaN coordinate, and an infinite offset gives an infinite one. The node is then added to its group as if nothing were wrong, and the caller gets a successful result.

The offset comes straight from the caller. The Python binding converts one from script input and passes it on, so a bad value is easy to produce there, for example from a division by zero in a script that computes a layout. The result is a node that is in the document but cannot be found on the canvas. It is probably archived with that position too, so the mistake would outlive the session in which it was made.

There is a second route to the same state. An offset can be perfectly finite and still push a node past the largest float. Take a node at (3e38, 0) and an offset of (1e38, 0). Today place computes 4e38, which a float cannot hold, so the copy stands at (inf, 0). Checking only the offset would miss this, so the check has to look at the nodes as well, at the very sum that place will later store.

I want the operation to fail rather than repair the value. Replacing a NaN offset by zero would put the copy exactly on top of its original, and clamping to the largest float would still leave the node out of reach. Both would hide the caller's mistake behind a success. The class promises that an operation that fails changes nothing, and both functions already return a Result, so a refusal is a form of answer that callers already have to handle. StatusCode::refused fits, because it is the code that paste already gives for a group in no document.

The position of the check matters more than its content. If place itself bailed out at the bad node, images would already be in the store and earlier nodes might already be in their groups, because addImagesOf runs first and the loop adds nodes one at a time. So the check, checkOffset, has to run over all top nodes before the HXHistory::Step is constructed. In paste that is right after the clipboard has been read, and in duplicate it is right before the feeds are gathered. At both points only the unattached copies exist, so returning leaves the document alone and opens no step.

In duplicate I could test the originals earlier and save the archiving when the offset is bad. I prefer to test contents->nodes() in both functions, because those are the objects that place moves, and the check then says something about exactly them. The wasted work occurs only on a call that fails anyway. It also keeps the existing failures first: bytes that are no clipboard still report that, whatever the offset is. To keep the check and the move from drifting apart, both take the sum from one small function, movedBy.

One case must not be refused. A document may already contain a node whose position is not finite, perhaps because of an earlier call with a bad offset. Duplicating that node by (20, 20) works today, and I see no reason to take it away, since the offset is not at fault. The check therefore compares each coordinate before and after the move, and objects only when a finite one stops being finite. A node at (inf, 10) moved by (20, 20) still goes to (inf, 30). The same node moved by (0, inf) is refused, because the offset itself is not finite.

With these rules, an offset of (NaN, 0) yields a refusal that reads "the offset (nan, 0) is not finite". The node at (3e38, 0) with the offset (1e38, 0) yields "a node at (3e+38, 0) cannot be moved by (1e+38, 0)". I give the position and not the key of the node, because the copies have just drawn new keys that would mean nothing to the caller. For the offset {20, 20} on a node at (10, 10) the sum is (30, 30), computed by the same addition as before.

The only new dependency is the standard header cmath, for std::isfinite. The comment at the top of the file describes the sequence of a paste and a duplicate, so it should mention the refusal too. Neither signature changes, and callers that pass ordinary offsets get what they got before.

A test should call both functions with NaN and with infinity in either coordinate, and expect StatusCode::refused, an unchanged number of subnodes and an unchanged undo count. It should also place two nodes, with only the second near the float limit, and confirm that the first one is not added either. Finally, it should duplicate a node that already has an infinite coordinate by a finite offset and expect success, since a stricter check would easily break that case.

@@ -3,15 +3,17 @@
  * beside their originals. Choice narrows the given nodes to the outermost ones, gathers the nodes
  * beneath them, and decides which objects and connections the archiver keeps; the connections are
  * ordered so that each port meets its own in its own order. Paste and duplicate both read the
- * bytes back into HXClipboardContents, so every object draws new keys. place then adds images,
- * moves the nodes by the offset, adds them to their groups and joins the copied wires, all within
- * one history step. Duplicating can also rejoin wires that fed the originals from outside the
- * choice.
+ * bytes back into HXClipboardContents, so every object draws new keys. Both then refuse an offset
+ * that is not finite, or that takes a copy beyond what a coordinate can hold, while the document is
+ * still untouched. place then adds images, moves the nodes by the offset, adds them to their groups
+ * and joins the copied wires, all within one history step. Duplicating can also rejoin wires that
+ * fed the originals from outside the choice.
  */
 #include "tarnkit/editing/HXClipboard.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -212,6 +214,35 @@
                          fmt::format("the root is a {}, not a clipboard", (*root)->isa().name()));
 }
 
+HXPoint movedBy(HXPoint position, HXPoint offset) {
+  return {position.x + offset.x, position.y + offset.y};
+}
+
+// Whether the offset leaves the nodes at places that the canvas can show. For use before the
+// document is touched, since place does not stop halfway.
+Status checkOffset(const Nodes& nodes, HXPoint offset) {
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    return Status::failure(StatusCode::refused,
+                           fmt::format("the offset ({}, {}) is not finite", offset.x, offset.y));
+  }
+  // A coordinate that was not finite before is not the fault of the offset, and such a node can
+  // still be copied. Example: (inf, 10) moved by (20, 20) is let through as (inf, 30).
+  const auto isLost = [](float before, float after) {
+    return std::isfinite(before) && !std::isfinite(after);
+  };
+  for (const auto& node : nodes) {
+    const auto position = node->position();
+    const auto moved = movedBy(position, offset);
+    // Two finite numbers can still add up to more than a float holds.
+    if (isLost(position.x, moved.x) || isLost(position.y, moved.y)) {
+      return Status::failure(StatusCode::refused,
+                             fmt::format("a node at ({}, {}) cannot be moved by ({}, {})",
+                                         position.x, position.y, offset.x, offset.y));
+    }
+  }
+  return {};
+}
+
 void addImagesOf(const HXClipboardContents& contents, const HXDocument& document) {
   // Images go through the document's store: each entry is added, and if the store then has an
   // entry for its key, the parameter is pointed at the stored one, which may be one the store
@@ -258,8 +289,8 @@
   // all of them.
   for (std::size_t i = 0; i < contents.nodes().size(); ++i) {
     HXNode& node = *contents.nodes()[i];
-    const auto position = node.position();
-    node.setPosition({position.x + offset.x, position.y + offset.y});
+    // The callers have passed the same sum through checkOffset.
+    node.setPosition(movedBy(node.position(), offset));
     groups[i]->addNode(node);
   }
   // Wires are joined after every node is placed, so both ends are in the document when connect
@@ -371,6 +402,8 @@
   if (!document) return Status::failure(StatusCode::refused, "the group is in no document");
   auto contents = contentsOf(bytes);
   if (!contents) return std::move(contents).status();
+  // Checked before the step begins, so a refusal leaves the document and its history alone.
+  if (auto status = checkOffset(contents->nodes(), offset); !status) return status;
   // The step lives until the function returns, so everything placed below belongs to the one step
   // named Paste.
   const HXHistory::Step step(*document, String("Paste"));
@@ -399,6 +432,8 @@
   if (!bytes) return std::move(bytes).status();
   auto contents = contentsOf(bytes->bytes());
   if (!contents) return std::move(contents).status();
+  // The copies are checked rather than the originals, since they are what place moves.
+  if (auto status = checkOffset(contents->nodes(), offset); !status) return status;
   // Feeds are gathered before placing, while the originals' connections are still as they were.
   const auto feeds = keepInputs ? feedsOf(choice, contents->nodes()) : std::vector<Feed>();
   const HXHistory::Step step(*document, String("Duplicate"));
